The data folder tests mostly check files by name or count them, so a stray, missing or altered file can go unnoticed. After normal writes, after a sweep of temporary files and after refused names, the tests should establish exactly which files are on disk, with their content. An interrupted write should be checked for what it leaves beside the old file. Interrupting the first write of a new file, renaming onto an existing file, and the number of files a sweep reports also need coverage. These guarantees protect saved progress. Existing checks must stay at least as strict.

The store promises more than these tests verify. Its header says that each write goes through a temporary file in the same folder and that an interrupted write leaves the old file as it was. It also says that leftovers from earlier runs are removed when the folder is first used. These are statements about the folder as a whole, whereas the present checks mostly ask about one name at a time. A stray file under an unexpected name therefore passes unless a test happens to ask for that name.

The clearest case is the end of WritesReadsAndDeletesTextAndBytes. It walks the folder, adds one for each regular file and expects files to be 1. The comment says that the remaining file is the picture, but the check does not establish that. If the final Delete took the picture away and a temporary file had stayed behind, the total would still be 1 and the test would pass.

I want a single way to look at the disk that gives names and contents together. A Files() member on the fixture can return a map from relative name to content for each regular file below dir. Comparing two maps then catches an extra file, a missing file and a changed file in one check, and gtest prints both maps when they differ. That is more useful than a message saying that 2 is not 1.

Files() should read with std::ifstream and std::filesystem, not through DataFolder::ReadText. If the class under test also supplied the evidence, a fault in its name handling could hide the very file I am looking for. The stream has to be opened in binary mode, because the picture holds the bytes 0, 255, 10, 13 and 0. The map key is the path relative to dir in generic form, so a nested file reads as pics/level_01.jpg.

For the first test, the present lines reduce a correct folder to the number 1. With the map, the same folder gives one entry, pics/level_01.jpg, whose value is a string of those five bytes. A folder that holds only a leftover temporary file gives 1 under the present check and passes. Under the new check it gives a different key and fails. The count is fully implied by the map comparison, so replacing it loosens nothing.

InterruptedWriteLeavesTheOldFileIntact needs the same view in the middle of the test. Today it confirms that ReadText still returns the old text after the cut write, but it does not look at what else is on disk. The replacement text {"best":99999} is 14 bytes long and the interruption is set to 3. I expect two entries: arcadesplat.json with {"best":42}, and one temporary file with no more than 3 bytes. The second entry shows that the cut content landed beside the target and not in it.

I use an upper bound for that temporary file and do not compare its exact content. The header says that the write stops after the given number of bytes, which justifies a limit of 3. I also avoid asserting its name, since the sweep test already deals with the naming. After the following whole write I make no claim about the leftover either, because whether its name could be used again is a detail of the implementation that I would have to check first.

An interrupted write over an existing file is only half of the promise. When the target does not exist yet, there is no old content to fall back on, and the right outcome is that the name stays absent. A short picture under its final name would be worse than no picture, because a caller that asks Exists would take it as complete. I cover this with WriteBytes into a subfolder, which also exercises the interruption through the byte interface. A second write without interruption then has to succeed and read back all five bytes.

Rename deserves its own case. The header says that it replaces the target and gives the purpose: keeping a broken save aside. The interesting situation is one where an aside copy already exists. With "cut" in hogprogress.json and "older" in hogprogress.json.broken, the rename should leave one file, hogprogress.json.broken, holding "cut". Repeating the call then has no source to move, so it should return false and leave that file alone. Comparing the whole map both times pins this down without separate existence checks.

The sweep test has a weakness of its own at the end. It checks that the known leftovers are gone and that each name in kept exists, but for the kept files other than hogprogress.json it does not check the content. A sweep that truncated one of them would pass. I can build the expected map where those files are written, with "keep" for each of them and "{}" for hogprogress.json, and compare it after the restart. The existing loops stay, because they name the offending file directly.

I also want proof that the leftovers are present just before the restart. Otherwise their absence afterwards could come from an earlier removal, and the test would credit the wrong step. The header ties the removal to the first use of the folder, so everything written after that first use should still be there. The expected number is swept.size() plus kept.size() plus one for the interrupted write's renamed file.

SweepTemporaryFiles returns how many files it removed, and a direct call can pin that number. Two leftovers of an ended process beside a whole cat.png should give 2 and leave only cat.png, and a second call should give 0 with cat.png still intact. The test needs the id of a process that has ended, which the existing sweep test obtains by forking inline. I move that into EndedProcess(), so both tests share the one explanation of _exit and waitpid. The helper returns the result of fork, and each test keeps its own ASSERT_GT, because a fatal gtest assertion cannot be used in a function that returns a value.

For refused names, the disk check after the loop looks only at escape.json in the parent folder. On a POSIX system, a\b and ./x would both land inside dir if a write returned false but created the file anyway, and that check would not see them. Requiring Files() to be empty closes this gap. A refused write may never create the folder at all, so Files() has to return an empty map for a missing folder instead of letting the directory iterator throw.

I considered adding more named exists checks to each test, but that repeats the present weakness, since each check covers only the file that its author thought of. Only the tests change here, and no behaviour of the store is affected. The new includes are fstream, iterator and map, all from the standard library. The expectations rest on what the header states and what the existing tests already rely on, apart from the failed second rename, which follows from the source no longer existing.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/io/DataFolder.h"
 #include "platform/io/FileName.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content by name relative to the data folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Forking a child that exits at once yields a process id that was real and now belongs to no
+// running process; a failed fork gives -1. The child uses _exit so that it does not run the exit
+// handlers or flush the buffers copied from the test. Waiting for it matters, since an exited
+// child keeps its id until it is reaped.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 class IoDataFolderTest : public ::testing::Test {
  protected:
@@ -35,6 +52,19 @@
     DataFolder::InterruptNextWriteAfter(std::nullopt);
     fs::remove_all(dir);
   }
+  // Every regular file below the folder. Reads the disk without DataFolder, so that a fault there
+  // cannot hide a file. A folder that was never created holds no files.
+  FileMap Files() const {
+    FileMap files;
+    if (!fs::exists(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   fs::path dir;
 };
 
@@ -59,12 +89,9 @@
   EXPECT_TRUE(DataFolder::Delete("hogprogress.json.broken"));
   EXPECT_FALSE(DataFolder::Exists("hogprogress.json.broken"));
   EXPECT_FALSE(DataFolder::Delete("hogprogress.json.broken"));
-  // no temporary files stay behind
-  int files = 0;
-  // Adds one for each regular file; only the picture is left, as the JSON file was renamed and
+  // No temporary files stay behind; only the picture is left, as the JSON file was renamed and
   // then deleted.
-  for (auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), (FileMap{{"pics/level_01.jpg", std::string(bytes.begin(), bytes.end())}}));
 }
 
 TEST_F(IoDataFolderTest, InterruptedWriteLeavesTheOldFileIntact) {
@@ -73,22 +100,45 @@
   DataFolder::InterruptNextWriteAfter(3);
   EXPECT_FALSE(DataFolder::WriteText("arcadesplat.json", "{\"best\":99999}"));
   EXPECT_EQ(DataFolder::ReadText("arcadesplat.json"), "{\"best\":42}");
+  // The cut content lies beside the old file, in one temporary file.
+  FileMap files = Files();
+  EXPECT_EQ(files["arcadesplat.json"], "{\"best\":42}");
+  files.erase("arcadesplat.json");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_LE(files.begin()->second.size(), 3u);
   // the next write is whole again
   ASSERT_TRUE(DataFolder::WriteText("arcadesplat.json", "{\"best\":7}"));
   EXPECT_EQ(DataFolder::ReadText("arcadesplat.json"), "{\"best\":7}");
 }
 
+// With no old file to fall back on, the name has to stay absent rather than show a cut picture.
+TEST_F(IoDataFolderTest, InterruptedFirstWriteLeavesNoTarget) {
+  const std::vector<std::uint8_t> bytes = {0, 255, 10, 13, 0};
+  DataFolder::InterruptNextWriteAfter(2);
+  EXPECT_FALSE(DataFolder::WriteBytes("pics/level_01.jpg", bytes));
+  EXPECT_FALSE(DataFolder::Exists("pics/level_01.jpg"));
+  EXPECT_FALSE(DataFolder::ReadBytes("pics/level_01.jpg"));
+  EXPECT_EQ(Files().count("pics/level_01.jpg"), 0u);
+  ASSERT_TRUE(DataFolder::WriteBytes("pics/level_01.jpg", bytes));
+  EXPECT_EQ(DataFolder::ReadBytes("pics/level_01.jpg"), bytes);
+}
+
+TEST_F(IoDataFolderTest, RenameReplacesTheTarget) {
+  ASSERT_TRUE(DataFolder::WriteText("hogprogress.json", "cut"));
+  ASSERT_TRUE(DataFolder::WriteText("hogprogress.json.broken", "older"));
+  const FileMap after = {{"hogprogress.json.broken", "cut"}};
+  EXPECT_TRUE(DataFolder::Rename("hogprogress.json", "hogprogress.json.broken"));
+  EXPECT_EQ(Files(), after);
+  // The source is gone now, so a second rename fails and must not cost the file kept aside.
+  EXPECT_FALSE(DataFolder::Rename("hogprogress.json", "hogprogress.json.broken"));
+  EXPECT_EQ(Files(), after);
+}
+
 // Writes killed half-way in earlier runs left their temporary files; the next run removes them
 // (hundreds piled up in a kill loop) and nothing else.
 TEST_F(IoDataFolderTest, TemporaryFilesOfEarlierRunsAreSweptAtStart) {
-  // Forking a child that exits at once yields a process id that was real and now belongs to no
-  // running process. The child uses _exit so that it does not run the exit handlers or flush the
-  // buffers copied from the test. Waiting for it matters, since an exited child keeps its id until
-  // it is reaped.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = EndedProcess();  // a writer that is gone
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a writer that is gone
   const std::string gone = std::to_string(child), me = std::to_string(::getpid());
 
   ASSERT_TRUE(DataFolder::WriteText("hogprogress.json", "{}"));
@@ -112,12 +162,16 @@
                                          "notes.tmp",        "a.tmpx-1",
                                          "photo.tmp123-",    ".tmp" + gone + "-1"};
   for (const auto& name : swept) ASSERT_TRUE(DataFolder::WriteText(name, "partial"));
+  FileMap expected = {{"hogprogress.json", "{}"}};
   for (const auto& name : kept) {
     // The real file is left as it is, because its content is checked at the end.
     if (name != "hogprogress.json") {
       ASSERT_TRUE(DataFolder::WriteText(name, "keep"));
+      expected[name] = "keep";
     }
   }
+  // All are still there, with the interrupted write's file, so only the next start can remove any.
+  EXPECT_EQ(Files().size(), swept.size() + kept.size() + 1);
 
   DataFolder::SetPath(dir);  // the next start
   // Called for its effect, not its result: the sweep has to be finished by the time the path is
@@ -126,7 +180,22 @@
   EXPECT_FALSE(fs::exists(dir / ("hogprogress.json.tmp" + gone + "-1")));
   for (const auto& name : swept) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(Files(), expected);  // nothing else is there, and the contents are untouched
   EXPECT_EQ(DataFolder::ReadText("hogprogress.json"), "{}");
+}
+
+TEST_F(IoDataFolderTest, SweepReportsHowManyFilesItRemoved) {
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  const std::string leftover = "cat.png.tmp" + std::to_string(child);
+  ASSERT_TRUE(DataFolder::WriteText("cat.png", "whole"));
+  ASSERT_TRUE(DataFolder::WriteText(leftover + "-1", "partial"));
+  ASSERT_TRUE(DataFolder::WriteText(leftover + "-2", "partial"));
+  const FileMap after = {{"cat.png", "whole"}};
+  EXPECT_EQ(SweepTemporaryFiles(dir), 2u);
+  EXPECT_EQ(Files(), after);
+  EXPECT_EQ(SweepTemporaryFiles(dir), 0u);
+  EXPECT_EQ(Files(), after);
 }
 
 TEST_F(IoDataFolderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -141,6 +210,8 @@
   // Looks on disk where the first name would have landed, so a refusal that wrote the file anyway
   // would fail.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
+  // The backslash and the leading dot segment would have landed inside the folder instead.
+  EXPECT_EQ(Files(), FileMap());
 }
 
 TEST(IoFileNameTest, PlainFileNameKeepsTheLastSegment) {
